The Program Properties benchmark only times choosing a place in a window that is already open. Opening the window on a category whose places hold huge values is never timed, although the user waits for it first. Please measure that too, at the same four value sizes, up to the window's start-up being done and drawn, without counting My Programs' own loading. Also, when start-up is not over within ten seconds, the benchmark carries on and reports figures for a half-ready window. Such a run should report an error and no figures. The existing benchmark keeps its name and sizes.

The present benchmark answers one question: how long it takes to go from `setListIndex` to a repainted window once Program Properties is up. Everything before that happens in `openProperties`, which shows My Programs, shows the `AOPT` window and turns the event loop until the start-up tasks are disarmed. All of it runs before the `for (auto _ : state)` loop, so its cost never appears in a result. If filling the list from places with 16 MiB values became slow, this program would still print the same figures for choosing a place.

The second weakness is in the same function. Its wait loop ends either when `busy(properties)` is false or when `waited.elapsed()` reaches 10000, and the function returns the window in both cases without saying which one happened. The caller therefore cannot know whether start-up finished. The limit itself is right, because a benchmark must not hang, but reaching it has to be visible.

I split `openProperties` along the lines the new measurement needs. `showMyPrograms` points `Form3` at the category and shows it, `openProperties` sets `Module1::OpenFromPanel` and shows `AOPT`, and `finishStartUp` runs the event loop and returns whether the start-up tasks are disarmed. The existing benchmark calls the three in sequence, which gives the same order of calls as before. The new one puts the first call outside the timed part and the other two inside it. Timing the old function as a whole would be shorter, but it would mix My Programs' loading with the cost of the window this program is about.

The new benchmark needs a fresh window in each iteration, because `Forms::get` hands back the loaded instance when there is one. I use `Forms::destroyAll` between iterations, as the existing benchmark does at its end. Unloading only `AOPT` would keep My Programs loaded and save some time, but an unload runs the window's own handlers and may pass activation to another window, so the next iteration could start from a different state. Destroying both windows makes each iteration start alike. The price is that My Programs loads again each time, which is why that part sits between `PauseTiming` and `ResumeTiming`. I also process events once while the clock is stopped, so that most of My Programs' own first drawing should be over before the timed part begins.

The order around the pause matters. Google Benchmark allows `PauseTiming` only in a running state that has not been skipped, so the preparation comes at the top of the iteration and the possible error comes after the timed work, followed at once by `break`. In the existing benchmark the error is raised before the loop. There no explicit exit is needed, because a skipped state gives the range-based loop zero iterations, and control still reaches `destroyAll` at the end. Both functions therefore clean up on the error path as well.

Take a start-up that still has a task armed after 10000 ms. Under the present lines, `openProperties` returns the window, `place` goes from 0 to 1, and the loop times `setListIndex(1)`, then `setListIndex(0)`, and so on, on a list that may not be filled. The output looks like any other result. Under the new lines, `finishStartUp` returns false, `SkipWithError` is called, no iteration runs, and the entry shows "Program Properties did not finish its start-up" in place of times.

Now take the ordinary case with an argument of 2503 and a start-up that ends normally. Today that gives one entry, `BM_ShowPlaceOfHugeValues/2503`. Afterwards the same entry is there, measured over the same two statements, next to a new `BM_OpenOnHugeValues/2503` that covers creating the window, its start-up and one repaint. The waiting function checks `busy` again after its loop instead of looking at the clock, so a start-up whose last turn runs past ten seconds but completes still counts as done.

Both benchmarks should run over the same sizes, since comparing the two at one size is the natural use. I keep the four values in one vector and register both with `ArgsProduct`, which for a single list produces one run per value and the same `/2503` style of name. Repeating the four `Arg` calls would work too, but the two lists could then drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

One limit of the new figure should be kept in mind. The start-up tasks are timers, and a deferred task's default interval is 1 ms, so the smallest size probably shows a floor set by the number of ticks and not by the values. The growth from 2503 characters to 16 MiB is the useful signal, and the repaint at the end makes sure that drawing is part of it.

A check of this change should pin down three things. Listing the benchmarks should give eight entries, four of them with the old names. A short run at the smallest size should complete for both without an error. Lowering the 10000 limit locally to 0 should turn the results into errors, provided the start-up leaves a task armed after `show`, which it probably does. The comment at the top also has to change, because it describes a single measurement and says that each iteration switches places.

@@ -1,7 +1,8 @@
-// Program Properties: from choosing a place in its list to the window drawn with that place's
-// title, description and path. The places hold values of the given size without a single blank
-// (the worst case for wrapping the description), and each iteration switches between two of them
-// so that every field changes.
+// Program Properties, measured twice: from choosing a place in its list to the window drawn with
+// that place's title, description and path, and from opening the window to its start-up done and
+// drawn. The places hold values of the given size without a single blank (the worst case for
+// wrapping the description). Each choice switches between two of them so that every field
+// changes; each opening makes a new window over a new My Programs, whose loading is not counted.
 #include "bench_support.h"
 #include "core/category_keys.h"
 #include "core/module1.h"
@@ -18,9 +19,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const QString kCategory = QStringLiteral("Huge");
+
+// The characters in each value, the same for every benchmark so that they can be compared.
+const std::vector<std::int64_t> kValueSizes{2503, 256 * 1024, 1024 * 1024, 16 * 1024 * 1024};
+
+// The error of a run whose window never got ready: it has no figures.
+constexpr const char* kNotReady = "Program Properties did not finish its start-up";
 
 // A store of its own whose first two places hold `size` characters in each value.
 struct HugePlacesStore {
@@ -46,26 +56,39 @@
     return platform::Forms::get<Form3>().RefreshTimer->armed();
 }
 
-// Program Properties opened from My Programs' panel on the category, its start-up done.
-AOPT& openProperties()
+// My Programs shown on the category.
+void showMyPrograms()
 {
     Form3& programs = platform::Forms::get<Form3>();
     programs.ProgramName = MakeCategoryKey(kCategory);
     programs.Label1 = QStringLiteral("0");
     programs.show();
+}
+
+// Program Properties opened from My Programs' panel, its start-up still to be finished.
+AOPT& openProperties()
+{
     Module1::OpenFromPanel = true;
     AOPT& properties = platform::Forms::get<AOPT>();
     properties.show();
+    return properties;
+}
+
+// Runs the event loop until the start-up is done; false when ten seconds were not enough.
+bool finishStartUp(const AOPT& properties)
+{
     QElapsedTimer waited;
     waited.start();
     while (busy(properties) && waited.elapsed() < 10000) QCoreApplication::processEvents();
-    return properties;
+    return !busy(properties);
 }
 
 void BM_ShowPlaceOfHugeValues(benchmark::State& state)
 {
     HugePlacesStore store(state.range(0));
+    showMyPrograms();
     AOPT& properties = openProperties();
+    if (!finishStartUp(properties)) state.SkipWithError(kNotReady);  // the loop runs no iteration
     int place = 0;
     for (auto _ : state) {
         place = 1 - place;
@@ -75,12 +98,27 @@
     platform::Forms::destroyAll();
 }
 
-BENCHMARK(BM_ShowPlaceOfHugeValues)
-    ->Arg(2503)
-    ->Arg(256 * 1024)
-    ->Arg(1024 * 1024)
-    ->Arg(16 * 1024 * 1024)
-    ->Unit(benchmark::kMillisecond);
+void BM_OpenOnHugeValues(benchmark::State& state)
+{
+    HugePlacesStore store(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::Forms::destroyAll();
+        showMyPrograms();
+        QCoreApplication::processEvents();  // My Programs' own drawing is not counted
+        state.ResumeTiming();
+        AOPT& properties = openProperties();
+        if (!finishStartUp(properties)) {
+            state.SkipWithError(kNotReady);
+            break;
+        }
+        properties.repaint();
+    }
+    platform::Forms::destroyAll();
+}
+
+BENCHMARK(BM_ShowPlaceOfHugeValues)->ArgsProduct({kValueSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOnHugeValues)->ArgsProduct({kValueSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
